A transfer that keeps delivering bytes is still cut off at the ceiling on the whole exchange. That ceiling can only be moved by changing the no-progress limit, so a large download on a slow link forces users to weaken stall detection. Let users set the ceiling by itself through `KELM_HTTP_TRANSFER_TIMEOUT`. It should take the same duration forms as the other HTTP time settings, plus `off` in any letter case for effectively no ceiling. When the variable is unset or unusable, the ceiling must stay as it is today.

`TransferCeiling` derives its result from a single input, `StallTimeout()`. It returns four times that limit, raised to at least `kMinTransferCeiling`, which is 600s. With the default stall limit of 15s, the product is 60s, so the floor wins and the ceiling is 600s. A steady 1 Mbit/s link moves about 75 MB in that time, so a larger file fails even though bytes never stop arriving.

The only way to raise the ceiling today is to raise the stall limit. To get a two-hour ceiling, a user needs a stall limit of 1800s, which means a dead connection may go unnoticed for half an hour. The two limits answer different questions: one asks whether the transfer is still alive, the other how long it may take in total. The total needs a setting of its own, and the derived value remains a sensible default.

I considered raising `kMinTransferCeiling` or the factor of 4, but either would change the default for everyone and still leave some link too slow. Reading a separate variable leaves the derivation alone. `durationFromEnv` already accepts durations with units and whole seconds, and it returns nullopt for a value it cannot use. Going through it means the new setting reads exactly like its neighbours, and a typo falls back to the derived ceiling instead of failing the command.

Some users will want no ceiling at all and rely on the watchdog alone. I don't want zero to mean that, because `durationFromEnv` treats zero as no value, and giving it the opposite meaning in one setting would be a trap. An explicit `off` is clearer. I compare it after `TrimSpace` and without regard to letter case, so `OFF` with stray blanks works too. `net::EqualFoldASCII` already does that comparison, so no new helper is needed for it.

For `off` I need a value that callers can handle as an ordinary duration. Returning zero would be wrong: the context built around an exchange has its deadline 5 s past the ceiling, so a zero ceiling would end it after five seconds. `TransferCeiling` already returns `Duration::max() / 4` when the stall limit is huge, and that is roughly 73 years. I give this value a name, `kLongestCeiling`, and use it for `off` as well, so the client receives nothing of a new kind.

The same constant caps explicit durations. A setting such as `2562047h` is close to `Duration::max()`, and adding `kContextSlack` to a value near that edge risks overflow. Taking the smaller of the setting and `kLongestCeiling` leaves ample room for the slack. I do not apply the 600s floor to the setting, nor raise it to the stall limit: someone who asks for 30s, perhaps in a script, wants the exchange over by then. If the ceiling is shorter than the stall limit, it simply ends the exchange first.

Two inputs show the difference. With `KELM_HTTP_TRANSFER_TIMEOUT=2h` and the default stall limit, the present code ignores the variable and gives 600s; the new code gives 7200s, and stall detection still uses 15s. With the variable set to `off`, the result goes from 600s to `Duration::max() / 4`. With `0`, `-5s` or `soon`, `durationFromEnv` yields nothing, so the result is 600s both before and after.

A test should pin down those values, along with `90` read as seconds, a mixed-case `Off` with surrounding blanks, and a near-maximum duration that comes back as `Duration::max() / 4`. It should also check that `StallTimeout` does not move when only the new variable is set, and that a short ceiling such as `30s` is kept. Existing expectations hold as long as the new variable is unset in the test environment. The comment at the declaration of `TransferCeiling` describes only the derived value, so I document the setting beside the code that reads it; that other comment deserves a mention of the override later.

@@ -1,5 +1,6 @@
 #include "cli/stall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,13 @@
 constexpr Duration kDefaultStallTimeout = 15s;
 constexpr Duration kMinTransferCeiling = 600s;
 constexpr Duration kContextSlack = 5s;
+// Stands for "no ceiling" and caps what a setting may ask for: decades away,
+// yet with room to add kContextSlack without overflow.
+constexpr Duration kLongestCeiling = Duration::max() / 4;
+
+// The user's own ceiling on one whole exchange, and the word that lifts it.
+constexpr std::string_view kCeilingSetting = "KELM_HTTP_TRANSFER_TIMEOUT";
+constexpr std::string_view kCeilingOff = "off";
 
 }  // namespace
 
@@ -39,6 +47,23 @@
   return std::chrono::seconds(n);
 }
 
+namespace {
+
+// The ceiling set with KELM_HTTP_TRANSFER_TIMEOUT: "off" (in any letter case)
+// lifts it, anything else reads as durationFromEnv reads it. nullopt when the
+// variable holds no usable value; the ceiling then follows StallTimeout.
+// Neither kMinTransferCeiling nor the no-progress limit raises a short value:
+// whoever sets one wants the exchange over by then.
+std::optional<Duration> transferCeilingFromEnv() {
+  const std::string raw = platform::Getenv(kCeilingSetting);
+  if (net::EqualFoldASCII(TrimSpace(raw), kCeilingOff)) return kLongestCeiling;
+  auto d = durationFromEnv(kCeilingSetting);
+  if (!d) return std::nullopt;
+  return std::min(*d, kLongestCeiling);
+}
+
+}  // namespace
+
 Duration StallTimeout() {
   if (auto d = durationFromEnv("KELM_HTTP_STALL_TIMEOUT")) return *d;
   if (auto d = durationFromEnv("KELM_HTTP_TIMEOUT")) return *d;
@@ -46,9 +71,11 @@
 }
 
 Duration TransferCeiling() {
+  // An explicit ceiling leaves the no-progress limit as it is.
+  if (auto d = transferCeilingFromEnv()) return *d;
   Duration stall = StallTimeout();
-  // 4 × a huge limit would overflow; such a limit is its own ceiling.
-  if (stall > Duration::max() / 4) return Duration::max() / 4;
+  // 4 × a huge limit would overflow; such a limit gets the longest ceiling.
+  if (stall > kLongestCeiling) return kLongestCeiling;
   return std::max(4 * stall, kMinTransferCeiling);
 }
 
